ConnectionWithoutASlotIsClosedAtOnce never produces the situation it is named after. It resets the connection table before the newcomer arrives, so the newcomer meets ten free slots, and a server that kept a slotless connection open would still pass. The tests need a case where ten bound controllers fill the table and an eleventh connection is closed without an acknowledgement, while the ten keep their slots. The behaviour after a reset should stay tested under a name that fits. The reopening test should also confirm that each of the ten controllers is bound, not merely that every slot is.

The comment above ConnectionWithoutASlotIsClosedAtOnce promises that a connection the table has no slot for is closed at once. The body binds ten controllers and then calls server->ResetConnections() before it creates the late controller. ResetConnections leaves every slot free, so by the time the newcomer arrives the table is as empty as it can be. The test exercises a new configuration, not a full table.

With the present lines, controllers 1 to 10 occupy slots 0 to 9, the reset empties all ten, and the newcomer can be given slot 0 like any first connection. If the server lost its handling of a full table and left an eleventh connection open and unanswered, nothing here would notice, because no eleventh connection ever competes for a slot. That is the very fault the comment describes, so the name gives false assurance.

The remedy is to leave the table full. The test that keeps the name now binds the ten controllers, confirms that they fill the table, and connects one more from a loopback address of its own without any reset. The newcomer sends a valid frame claiming controller 2, so a refusal cannot be put down to a wrong site code. The test then expects the connection to close within 1000 ms, with an AckEven count of 0. ControllerEventServer closes an unidentified connection to make room in some cases, but never a bound one, so ten bound controllers leave it nothing to give up.

Closing the newcomer is only half of the outcome. A server that made room by dropping one of the ten would also be wrong, so the test checks that ActiveConnectionCount() comes back to 10, that controllers 1 to 10 are still bound, and that all ten simulators are still connected. I wait for the count instead of reading it once, because the server may probably finish its own side of the close slightly after the client sees it.

I could put the full-table steps in front of the reset inside the existing test, but then one name would cover two situations and a failure would not say which one broke. Replacing the reset is worse, since what happens to connections that the table forgets deserves its own coverage. So the present sequence stays as it is, under the name ConnectionsForgottenAtAResetAreLetGo and with a comment that describes it. Both tests need the same ten bound controllers, so that setup moves into the fixture as EveryControllerBound.

The reopening test has a smaller gap of the same sort. Its comment says that every connection holds a slot bound to its controller, yet the loop only asks IsBound() of each slot, which is true for any number other than 0. Suppose slots 2 and 3 were both bound to controller 3 and no slot to controller 4: the present loop passes. With the new check, IsControllerBound(4) is false and the test fails with "controller 4". Ten bound slots and ten distinct bound controllers together mean exactly one slot for each controller.

I put that check in ExpectEveryControllerBound, because the full-table test needs the same statement twice: before the newcomer, to prove that no slot is free, and after it, to prove that none was taken away. The slot loop is kept inside it, so the reopening test loses nothing. The messages still name the slot or the controller at fault.

I leave two things unasserted on purpose. The wording of the log line for a refused newcomer is not something this test should fix, and I do not demand that the newcomer receives no bytes at all, only that its frame is never acknowledged. An acknowledgement would tell the controller that its event is safe, so that is the answer that must not come. The comment at the top of the file gains a sentence about the full table, since the file now covers that case as well as the reopening.

@@ -2,7 +2,8 @@
 // back (the connection events raised at the reopening wait for the database thread), so that
 // the accepting's turn is cut short and connections wait in the server's list: every
 // connection it takes gets its slot and an answer to the frame it sent, none is left to its
-// controller's answer time, and none is kept without a slot it could be answered in.
+// controller's answer time, and none is kept without a slot it could be answered in. A
+// newcomer to a full table is closed, and the controllers the table holds keep their slots.
 #include "tests/centralisation/EventServerFixture.h"
 
 #include <QElapsedTimer>
@@ -50,6 +51,22 @@
         return controllers;
     }
 
+    // Controllers 1 to 10, each bound from its own address: the table is full.
+    std::vector<std::unique_ptr<EventControllerSimulator>> EveryControllerBound() {
+        std::vector<std::unique_ptr<EventControllerSimulator>> bound;
+        for (int n = 1; n <= 10; ++n)
+            bound.push_back(Bound(n, QStringLiteral("127.0.0.%1").arg(n)));
+        return bound;
+    }
+
+    // Every slot is bound and every controller has one: one slot each, none free.
+    void ExpectEveryControllerBound() const {
+        for (int slot = 0; slot < ControllerConnectionTable::Size; ++slot)
+            EXPECT_TRUE(server->Connections().Slot(slot).IsBound()) << "slot " << slot;
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_TRUE(server->Connections().IsControllerBound(n)) << "controller " << n;
+    }
+
     // Ticks the connection events until every controller has its acknowledgement; the time it
     // took, or -1 after `boundMs`.
     qint64
@@ -89,8 +106,7 @@
             EXPECT_EQ(controllers[n - 1]->Count(EventControllerSimulator::Answer::Kind::AckEven), 1)
                 << "controller " << n;
         // Every connection holds a slot, bound to its controller.
-        for (int slot = 0; slot < ControllerConnectionTable::Size; ++slot)
-            EXPECT_TRUE(server->Connections().Slot(slot).IsBound()) << "slot " << slot;
+        ExpectEveryControllerBound();
         // The server closes (a start sequence) and the next round comes back to it.
         server->Close();
         server->ResetConnections();
@@ -106,9 +122,25 @@
 // A connection the table has no slot for is closed at once: never kept open, its frames read
 // and left unanswered.
 TEST_F(ControllerEventServerReopeningTest, ConnectionWithoutASlotIsClosedAtOnce) {
-    std::vector<std::unique_ptr<EventControllerSimulator>> bound;
-    for (int n = 1; n <= 10; ++n)
-        bound.push_back(Bound(n, QStringLiteral("127.0.0.%1").arg(n)));
+    const auto bound = EveryControllerBound();
+    ExpectEveryControllerBound();
+    auto late = std::make_unique<EventControllerSimulator>();
+    late->SetLocalAddress(QHostAddress("127.0.0.11"));
+    ASSERT_TRUE(late->ConnectTo(server->Port()));
+    late->SendEvent(Short(2));
+    EXPECT_TRUE(WaitFor([&] { return !late->IsConnected(); }, 1000));
+    EXPECT_EQ(late->Count(EventControllerSimulator::Answer::Kind::AckEven), 0);
+    // The newcomer took nobody's place.
+    EXPECT_TRUE(WaitFor([&] { return server->ActiveConnectionCount() == 10; }, 1000));
+    ExpectEveryControllerBound();
+    EXPECT_TRUE(std::all_of(bound.begin(), bound.end(),
+                            [](const auto& c) { return c->IsConnected(); }));
+}
+
+// After a reset of the table the connections it held are closed, and a newcomer is answered
+// or closed.
+TEST_F(ControllerEventServerReopeningTest, ConnectionsForgottenAtAResetAreLetGo) {
+    const auto bound = EveryControllerBound();
     // The table forgets every connection (a new configuration) while they stay open.
     server->ResetConnections();
     auto late = std::make_unique<EventControllerSimulator>();
